The test that fills tables exactly to their limit covers receive frames, SDO read objects and guarded nodes. Transmit frames, SDO write objects, transmit PDOs and receive PDOs are not filled there, so a limit that is one too low for them could go unnoticed in it. Please check that these four also build when full, with the right counts and with their last records in place.

CapacitiesAreReachable builds one configuration with 256 receive frames, 2048 SDO read rows and 64 guarded nodes. It then checks the counts at 344, 316 and 340, and the last SDO read record. It sets nothing for transmit_frames, server_sdo_write, transmit_pdos or receive_pdos, so those four tables stay empty in this image. If the reader compared the number of transmit PDOs with `>=` where it needs `>`, a legal file with 32 of them would be refused, and this test would still pass.

The capacities in ethernet_tables.h are 256 transmit frames, 2048 SDO write objects, and 32 PDOs in each direction. I fill all four tables in the same configuration instead of writing a separate test for each. The image then has seven full tables at once, and several of them lie directly next to each other, so this build also shows whether a full table runs into its neighbour. The existing `rows` helper is enough to produce the repeated rows.

The rows refer to the highest frame on their side. An SDO write row with NrPdo 256 and a receive PDO with Frame_J1939 256 both mean the last transmit frame, which is record 255. A transmit PDO with Frame_J1939 256 means the last receive frame, also record 255. This is stronger than pointing every row at frame 1, because frame 1 gives 0, and an unwritten record also reads 0. For the same reason I give the PDO rows different start positions, 5 for transmit and 2 for receive, so that a record from the wrong table is recognisable. I spell out the optional PDO attributes as well, so that the test depends on the limits and not on how missing attributes are treated.

As an example, take 32 transmit PDO rows. Under the present lines no such rows are supplied, so nothing is checked at 324. With the new lines the count at 324 must be 32, record 31 must hold frame 255 and start 5, and the first receive PDO record right after it must hold start 2. For transmit frames, priority 6, PGN 1 and device 1 give 0x80000000 + 0x18000000 + 0x100 + 1, which is 0x98000101. That value must stand in the first record, directly behind the full receive frame table, and in record 255.

The receive PDO table is followed by the SDO client table. This configuration supplies no SDO client file, so the first word there must stay 0, and a receive PDO written one slot too far would show up. The three existing tables keep their rows and their checks, and only the test's input and its other checks grow. I do not add rows beyond the limits here, because this test is about what must be accepted. The wording of the refusal for these tables is a separate question.

@@ -496,12 +496,42 @@
       rows(2048,
            "<row NrPdo=\"256\" Index=\"1\" SubIndex=\"0\" Dimension=\"0\" B1=\"0\" B2=\"0\" B3=\"0\" B4=\"0\"/>"));
   files.node_guard = table("Node_Guarding", rows(64, "<row NodeID=\"1\" GuardTime=\"1\" LifeTimeFactor=\"1\"/>"));
+  files.transmit_frames = table("Receive_Frames", rows(256, "<row Priority=\"6\" New_PGN=\"1\" ID_DEV=\"1\"/>"));
+  files.server_sdo_write =
+      table("DefineSDOServerTraJ1939",
+            rows(2048,
+                 "<row NrPdo=\"256\" Index=\"1\" SubIndex=\"0\" Dimension=\"0\" B1=\"0\" B2=\"0\" B3=\"0\" B4=\"0\" "
+                 "Send_SDO=\"1\"/>"));
+  // The start positions differ, 5 and 2, so that the records of the two PDO tables can be told
+  // apart where the tables meet.
+  files.transmit_pdos =
+      table("PDOJ1939", rows(32,
+                             "<row COB-ID=\"0x181\" Dimension=\"4\" Frame_J1939=\"256\" Start=\"5\" DataChange=\"y\" "
+                             "Send_On_CAN=\"Y\" OnTimer=\"y\" SendTimer=\"250\"/>"));
+  files.receive_pdos =
+      table("PDOJ1939", rows(32,
+                             "<row COB-ID=\"0x181\" Dimension=\"8\" Frame_J1939=\"256\" StartByte=\"2\" "
+                             "TimeOut=\"500\"/>"));
   const std::vector<std::uint8_t> b = build(files);
   EXPECT_EQ(u32_at(b, kRecord + 344), 256u);
   EXPECT_EQ(u32_at(b, kRecord + 316), 2048u);
   // Last record of the full table. NrPdo 256 is the highest receive row and becomes record 255.
   EXPECT_EQ(u16_at(b, image::kSdoReadTable.offset + 2047 * 16), 255u);
   EXPECT_EQ(u32_at(b, kRecord + 340), 64u);
+  EXPECT_EQ(u32_at(b, kRecord + 348), 256u);
+  EXPECT_EQ(u32_at(b, kRecord + 320), 2048u);
+  EXPECT_EQ(u32_at(b, kRecord + 324), 32u);
+  EXPECT_EQ(u32_at(b, kRecord + 328), 32u);
+  // Full tables touch each other, so the first record after one is checked along with its last.
+  EXPECT_EQ(u32_at(b, record(image::kTransmitFrameTable, 0)), 0x98000101u);
+  EXPECT_EQ(u32_at(b, record(image::kTransmitFrameTable, 255)), 0x98000101u);
+  EXPECT_EQ(u16_at(b, record(image::kSdoWriteTable, 2047)), 255u);
+  EXPECT_EQ(u16_at(b, record(image::kTransmitPdoTable, 31)), 255u);
+  EXPECT_EQ(u16_at(b, record(image::kTransmitPdoTable, 31) + 10), 5u);
+  EXPECT_EQ(u16_at(b, record(image::kReceivePdoTable, 0) + 10), 2u);
+  EXPECT_EQ(u16_at(b, record(image::kReceivePdoTable, 31)), 255u);
+  EXPECT_EQ(u16_at(b, record(image::kReceivePdoTable, 31) + 10), 2u);
+  EXPECT_EQ(u32_at(b, record(kSdoClientTable, 0)), 0u);  // no SDO client file is set
 }
 
 }  // namespace
